On a chunked ring with auto dump on, a writer that comes round before the consumer has opened its chunk goes straight to a one-millisecond sleep. It does so again after each failed look, even when the chunk opens a moment later. Waiting writers should follow the process's existing latch spin tuning: a bounded burst of attempts before sleeping, with bursts growing rarer as the wait drags on if the sleep step is non-zero. Tuning changes should reach writers already waiting, and switching auto dump off must still free them. With all-zero tuning, writers should sleep between looks as they do today.

The cost sits in waitForLap. When auto dump is on, it tries a compare-and-swap on the chunk's generation, and if that doesn't find the expected lap it calls zepYield, which gives up the processor by sleeping one millisecond. Then it checks autoDump and starts over. There is nothing between "the chunk is open" and "sleep a millisecond", so a writer that arrives just before the consumer opens the chunk pays for a whole sleep.

Take a chunk whose generation is 0 and a writer that needs lap 1, with the consumer about to store 1. Under the present lines the compare-and-swap finds 0, the writer sleeps, and it only looks again after the sleep, although the generation may have been 1 for nearly all of that time. This delay lands on the thread that is writing a record, so it matters more than a slow control operation would.

The library already has an answer for short waits. ZEPSpinTune carries spinCount, spinDelay and sleepStep, a process can set them through ZEPLatch::updateSpinCounts, and the start-up pass sets them from the processor count. Reusing that tuning is better than inventing a second set of knobs here: on a machine where spinning is pointless the tuning can already say so, and no new exported call is needed. ZEPLatch::getSpinCounts hands out a copy, and the latch header promises that nothing there traces, logs or allocates, which matters on a path that runs inside the trace.

I can't simply call the latch's slow path, because zepLockGetConflict waits for a lock byte to become free, while this wait is for a particular lap number and has a second way to end, namely autoDump being cleared. So the loop stays in this file and takes only the numbers. I keep waitForLap with its name and parameters as the quick test, and put the waiting into waitForConsumer, marked noinline so that a writer whose chunk is open doesn't carry the loop's code.

One round in waitForConsumer is a burst of attempts followed by one or more sleeps. The tuning is read at the start of each round, in the same spirit as the latch, so a change reaches a writer that is already waiting once its current round is over. The first round allows one sleep, and each later round allows sleepStep more. Since zepYield sleeps one millisecond, adding sleepStep calls matches the field's meaning of milliseconds added after each round.

The sleeps are single zepYield calls with a look after each, not one long sleep. That way a growing pause makes the bursts rarer, but it never makes a writer sleep through more than one millisecond before it looks again. A consumer that has stalled therefore costs less and less spinning when sleepStep is non-zero, and a consumer that recovers is noticed as quickly as it is today.

The tuning values are not validated, and the latch header says that every value is safe there. I want the same here, so I cap what a round takes from them: 1024 attempts, a delay argument of 256 and 64 sleeps. Even with spinCount at 0xFFFFFFFF and a huge spinDelay, a burst passes at most 1024 times 256, which is 262144, to zepWasteTime in total. The cap on sleepStep is applied before the addition, so the sum can't wrap around at 32 bits.

Between attempts the delay starts at 1 and doubles up to the bound. With spinDelay at 50 the delays run 1, 2, 4, 8, 16, 32, 50 and then stay at 50. A chunk that opens almost at once is caught by the early, closely spaced attempts, and a longer wait reads the word less often. With spinDelay at 0 the first delay is min(1, 0), which is 0, and doubling leaves it there.

How the attempts read the generation also matters. A compare-and-swap takes the cache line for writing even when it fails. A chunk record is only 20 bytes, so neighbouring records share lines, and writers committing to another chunk probably add to a counter on that same line. A burst of compare-and-swaps would therefore slow down the very threads the consumer is waiting for. In the new waitIsOver the generation is first read with zepAtomicPeek32, and the compare-and-swap only follows once the value matches.

I don't drop the compare-and-swap altogether. The existing comment gives it a purpose: it is a full barrier, so the consumer's reads of the old slots are complete before the writer stores into them. Leaving through lapIsOpen keeps that guarantee for every exit that found the lap open, and the comment moves to that helper, because that is where the reasoning now applies.

The other exit is autoDump being switched off, and it must not get slower or less certain. waitIsOver checks the flag whenever the lap isn't open, so it is looked at after each spin attempt and after each sleep. A writer in the middle of a long burst is freed at its next attempt, not at the end of the burst. In ramboAutoDumpEnabled the store itself needs no change, but I want a comment there, because the release store is now what ends a spin as well as a sleep.

With all-zero tuning, which is the state before the start-up pass, spinForLap makes no attempt and returns false, and the round goes to one zepYield and one look. sleepStep is 0, so the number of sleeps stays at 1 for good. That is the present rhythm: look, sleep a millisecond, look again. In the example with generation 0 and lap 1, a tuning of spinCount 100 instead gives up to 100 looks before the first sleep, so a generation that becomes 1 during the burst lets the writer in without sleeping.

The visible price is processor time: a waiting writer with a non-zero spinCount now burns some before it sleeps. That is the trade the tuning exists to express, and setting spinCount to 0 turns it off. The file's opening comment claims that the writers' path makes no system call, which was already too broad for a writer that has to wait, so I add the exception there.

A test should set the tuning explicitly with ZEPLatch::updateSpinCounts and restore it afterwards. It should cover a waiting writer released by the generation reaching its lap, and one released by ramboAutoDumpEnabled with flag 0, each under all-zero tuning and under a tuning with all fields at 0xFFFFFFFF. The second tuning pins down the caps and the checks inside the burst. I would not assert on elapsed time, since that depends on the scheduler; the bench is the better place to see the gain.

@@ -6,7 +6,13 @@
 // has no lock, no system call, no allocation and no check of the eye-catcher: a writer that
 // reaches here has an initialized area by contract. Control operations serialise among
 // themselves on the block's latch and never stand in a writer's way.
+//
+// The exception is a writer that has caught up with the consumer of a chunked ring: it has to
+// wait, and does so in waitForConsumer, spinning and sleeping at the pace of the process's latch
+// tuning (ZEPSpinTune).
 #include <string.h>
+
+#include <algorithm>
 
 #include "rambo.h"
 #include "rambowriter.h"
@@ -15,6 +21,13 @@
 
 // The overflow callback belongs to the process, not to the area.
 void (*s_overflowCallback)(void) = nullptr;
+
+// The most that one round of a writer's wait takes from the spin tuning, whose values nobody
+// validates: attempts in a burst, the delay between two attempts (zepWasteTime's argument), and
+// the one-millisecond sleeps between two bursts.
+const Uint32 kMaxLapSpins = 1024;
+const Uint32 kMaxLapDelay = 256;
+const Uint32 kMaxLapSleeps = 64;
 
 inline Uint8* areaBytes(RamboCB* cb) {
     return reinterpret_cast<Uint8*>(cb);
@@ -41,17 +54,67 @@
     return sequence >> __builtin_ctz(cb->slotCount);
 }
 
+// Whether the consumer has opened the chunk for this lap. The compare-and-swap that stores what
+// it expects is a read with a full barrier, so the consumer's reads of the chunk's old slots are
+// complete before the writer's first store into them.
+inline bool lapIsOpen(RamboChunk* chunk, Uint32 lap) {
+    return zepAtomicCompareSwapAndReturn32(&chunk->generation, lap, lap) == lap;
+}
+
+// One look of a waiting writer: true once the chunk is open for this lap or auto dump is off.
+// The plain read comes first because a compare-and-swap takes the cache line for writing even
+// when it fails, and neighbouring chunk records, whose committedSlots other writers are still
+// adding to, share that line.
+inline bool waitIsOver(RamboCB* cb, RamboChunk* chunk, Uint32 lap) {
+    if (zepAtomicPeek32(&chunk->generation) == lap && lapIsOpen(chunk, lap)) return true;
+    return !autoDumpOn(cb);
+}
+
+// A burst of looks with a delay before each, doubling from 1 up to the tuned bound. True if the
+// wait is over; a spinCount of 0 makes no look at all.
+bool spinForLap(RamboCB* cb, RamboChunk* chunk, Uint32 lap, const ZEPSpinTune& tune) {
+    const Uint32 attempts = std::min(tune.spinCount, kMaxLapSpins);
+    const Uint32 longestDelay = std::min(tune.spinDelay, kMaxLapDelay);
+    Uint32 delay = std::min<Uint32>(1, longestDelay);
+    for (Uint32 i = 0; i < attempts; ++i) {
+        zepWasteTime(delay);
+        if (waitIsOver(cb, chunk, lap)) return true;
+        delay = std::min(delay * 2, longestDelay);
+    }
+    return false;
+}
+
+// Up to `sleeps` sleeps of a millisecond with a look after each, so that a long pause between
+// two bursts doesn't keep the writer from seeing the chunk open. True if the wait is over.
+bool sleepForLap(RamboCB* cb, RamboChunk* chunk, Uint32 lap, Uint32 sleeps) {
+    for (Uint32 i = 0; i < sleeps; ++i) {
+        zepYield();
+        if (waitIsOver(cb, chunk, lap)) return true;
+    }
+    return false;
+}
+
+// The slow end of waitForLap: rounds of a burst and then sleeps, `sleepStep` more of them in
+// each round, so that a consumer that has stalled costs ever less spinning. The tuning is read
+// afresh in every round, as the latch's slow path does, and a change reaches those already
+// waiting. While it is all zero there is no burst, and one sleep between two looks.
+__attribute__((noinline)) void waitForConsumer(RamboCB* cb, RamboChunk* chunk, Uint32 lap) {
+    Uint32 sleeps = 1;
+    for (;;) {
+        ZEPSpinTune tune = {};
+        ZEPLatch::getSpinCounts(tune);
+        if (spinForLap(cb, chunk, lap, tune)) return;
+        if (sleepForLap(cb, chunk, lap, sleeps)) return;
+        // The step is capped before it is added, so the sum can't wrap.
+        sleeps = std::min(sleeps + std::min(tune.sleepStep, kMaxLapSleeps), kMaxLapSleeps);
+    }
+}
+
 // A writer that has come round the ring stands here until the consumer has opened the chunk for
-// this lap, or until auto dump is switched off; nothing else frees it. The compare-and-swap that
-// stores what it expects is a read with a full barrier, so the consumer's reads of the chunk's
-// old slots are complete before the writer's first store into them.
-void waitForLap(RamboCB* cb, RamboChunk* chunk, Uint32 lap) {
-    if (!autoDumpOn(cb)) return;
-    for (;;) {
-        if (zepAtomicCompareSwapAndReturn32(&chunk->generation, lap, lap) == lap) return;
-        zepYield();
-        if (!autoDumpOn(cb)) return;
-    }
+// this lap, or until auto dump is switched off; nothing else frees it.
+inline void waitForLap(RamboCB* cb, RamboChunk* chunk, Uint32 lap) {
+    if (!autoDumpOn(cb) || lapIsOpen(chunk, lap)) return;
+    waitForConsumer(cb, chunk, lap);
 }
 
 }  // namespace
@@ -220,6 +283,8 @@
     if (!hasEyeCatcher(cb)) return ECF_RAMBO_NOT_INITIALIZED;
     if (!cb->chunked) return ECF_RAMBO_AUTO_DUMP_NOT_ALLOWED;
     zepLockGet(&cb->latch);
+    // Waiting writers look at the flag after every spin attempt and every sleep, without the
+    // latch: storing 0 is all it takes to free them.
     __atomic_store_n(&cb->autoDump, flag, __ATOMIC_RELEASE);
     zepLockRelease(&cb->latch);
     return 0;
